When an input makes the fuzz target fault, the replay program dies with it. The inputs after it are not run, and the program itself does not say which file it was on. With several bad inputs in a folder, they can only be found one run at a time.

Please add a --keep-going option that replays the remaining inputs after a fault or an unreadable file. At the end it should list each failed input with the reason and exit with a failure status. Without the option, the replay should behave as it does today.

The replay loop in main reads each file and calls LLVMFuzzerTestOneInput directly, in the same process. The header comment says so openly: any fault the sanitizers see ends the program. That is a sound default for a pass or fail check, but a poor tool once something fails. A fault in the target takes the loop down with it, so the inputs that follow are not tried and the final "replayed" line is not printed. The loop also prints nothing before it calls the target, so the file name does not appear in the program's own output.

Suppose a folder holds a, b and c, and b makes the target abort. Today a runs, b raises SIGABRT, and the process is gone. Nothing from this program mentions b, and whether c is also bad stays unknown until b is fixed or removed. An unreadable file has a similar effect in a milder form: the loop prints "cannot read" with the path and returns 1 at once, so the files after it are skipped too.

Printing each path before the call would identify b, but it would not get to c. Catching the fault in the same process does not work either. After a memory error the heap cannot be trusted, and a sanitizer normally terminates the process itself instead of handing control back. The only dependable boundary is a process, so with --keep-going I run each input in a child created by fork and let the parent read the result through waitpid. The file already relies on POSIX calls such as opendir, realpath and mkdir, so this adds no new platform requirement.

The option has to be opt-in. Running every input in one process has a value of its own, because state that builds up in the target across inputs can expose faults that a fresh process for each input would hide. Forking also costs time on a large corpus. Without --keep-going, the loop therefore still calls the target directly, still returns 1 on the first unreadable file, and still prints the same "replayed" line.

Both modes need the same small detail around the call: an empty vector's data() may be null, while libFuzzer passes a valid pointer. I move that call, with its comment, into Replay, and both the direct path and the child use it. Otherwise the two modes could drift apart on zero-length inputs, which are among the most useful cases to replay.

The child needs some care with stdio and with how it ends. Anything still buffered at the fork would exist in both processes and could be written twice, so ReplayInChild flushes the output streams first. After a clean run the child calls exit(0) and not _exit(0), because leak checking normally runs during ordinary process exit. This has a useful side effect: a leak is reported by the child that ran the leaking input, so it is attributed to that file and not to the run as a whole.

The parent then interprets the wait status. A child killed by a signal gives "signal" and its number, and a child that ended with a nonzero code gives "exit status" and that code. I need both, because a sanitizer may either abort or exit with its own code depending on its options. If fork or waitpid fails, the input has no known outcome. In that case ReplayInChild returns false with the strerror text as the reason, and the input is listed as failed but not counted as replayed.

For the folder above, --keep-going runs a cleanly, records b, and goes on to c. If c is fine, the program prints "failed:" followed by the path of b and "(signal 6)" on a system where SIGABRT is 6, then "replayed 3 inputs", and exits with 1. If the path given is a missing file followed by a good one, the present code stops at the missing one with status 1. With the option, the "cannot read" message still appears, the good file runs, the missing one is listed as "(cannot read)", the count is 1, and the status is again 1.

I collect the failures and print them after the loop, not as they happen. Sanitizer reports are long, and a name printed between two of them is easy to miss, whereas a list at the end can be copied straight into the next run. The exit status becomes 0 only when at least one input was replayed and nothing failed. The existing rule that an empty replay fails therefore holds in both modes, and the list is always empty without the option.

The option is recognised anywhere among the arguments, because it only sets a flag while the loop over argv runs and replay starts after that loop. The exception is directly after --seeds, where the next argument is taken as the directory, as it is now. A target that hangs still blocks the run in either mode. A time limit is a separate decision, and I leave it out.

Tests should use a small target that aborts on one known byte. One should check that inputs after the bad one still run, that the bad path is listed with its signal, and that the status is 1. Others should cover a clean folder with the option, which must give 0, an empty folder, which must still fail, and a zero-length file in both modes. A run without the option should confirm that the program still ends at the first fault.

@@ -1,14 +1,18 @@
 // Runs a fuzz entry point without libFuzzer: feeds it every file of the folders (or the files)
 // given, in name order, once each. "--seeds DIR" first writes the target's generated seeds into
-// DIR and replays that folder too. Any fault the sanitizers see ends the program; an empty
-// replay fails, so a misplaced folder is noticed.
+// DIR and replays that folder too. Any fault the sanitizers see ends the program, unless
+// "--keep-going" is given: then each input runs in a child process of its own, and the inputs
+// that failed are listed at the end. An empty replay fails, so a misplaced folder is noticed.
 #include "FuzzSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -60,6 +64,39 @@
     return true;
 }
 
+void Replay(const std::vector<uint8_t>& bytes)
+{
+    // An empty vector's data() may be null; libFuzzer always passes a valid pointer.
+    uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// Replays one input in a child process, so a fault ends only the child. fault says what went
+// wrong and is left alone after a clean run; false means the outcome is not known.
+bool ReplayInChild(const std::vector<uint8_t>& bytes, std::string& fault)
+{
+    // Output still buffered at the fork would be written by both processes.
+    fflush(nullptr);
+    int status = 0;
+    pid_t child = fork();
+    if (child == 0)
+    {
+        Replay(bytes);
+        // Not _exit: leaks are looked for during a normal exit.
+        exit(0);
+    }
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        fault = std::string("cannot run: ") + strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        fault = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 void MakeDirectories(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -71,8 +108,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i)
     {
+        if (strcmp(argv[i], "--keep-going") == 0)
+        {
+            keepGoing = true;
+            continue;
+        }
         if (strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
         {
             std::string dir = argv[++i];
@@ -84,19 +127,32 @@
         Collect(argv[i], files);
     }
     std::vector<uint8_t> bytes;
+    std::vector<std::string> failed;
     size_t replayed = 0;
     for (const std::string& file : files)
     {
         if (!ReadAll(file, bytes))
         {
             fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed.push_back(file + " (cannot read)");
+            continue;
         }
-        // An empty vector's data() may be null; libFuzzer always passes a valid pointer.
-        uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        if (keepGoing)
+        {
+            std::string fault;
+            if (ReplayInChild(bytes, fault))
+                ++replayed;
+            if (!fault.empty())
+                failed.push_back(file + " (" + fault + ")");
+            continue;
+        }
+        Replay(bytes);
         ++replayed;
     }
+    for (const std::string& entry : failed)
+        fprintf(stderr, "failed: %s\n", entry.c_str());
     printf("replayed %zu inputs\n", replayed);
-    return replayed ? 0 : 1;
+    return replayed && failed.empty() ? 0 : 1;
 }
